The line reply fuzzer checks only the outer form of the DATA block: CR LF line ends and one end-of-data line at the end. A block that loses a line of the mail, changes its bytes or forgets to double a leading dot can still pass. The fuzzer also calls the POP3 data line reader and ignores its answer. We want the fuzzer to stop when the block of a non-empty mail, read back as POP3 data lines, does not return the mail's lines, and when the data line reader breaks its documented rule. Otherwise silent mail corruption goes unnoticed.

The fuzzer already has both halves of a useful property, but it does not connect them. `checkDataBlock` calls `dataBlock(text)` and examines the shape of the result, while `read` passes each line to `pop3DataLine` and throws the result away. The first function doubles leading dots and the second takes them off again, so together they should reproduce the lines that went in. At present nothing compares the block's content with the text it was made from.

The gap shows with the text `"a\n\nb"`. The right block is `"a\r\n\r\nb\r\n.\r\n"`. Suppose `dataBlock` swallowed the empty line and returned `"a\r\nb\r\n.\r\n"`. That string ends with `"\r\n.\r\n"`, its line ends are all CR LF, and its body holds no line that is a single dot, so the present checks accept it. With the new comparison the expected lines are `a`, an empty line and `b`. The second line read back is `b` where an empty line is expected, so the fuzzer aborts.

A missing dot is the second case, and it affects how I compare. For the text `".a\nb"` the block should be `"..a\r\nb\r\n.\r\n"`. If the writer left the dot single, the form would again be fine. A comparison after `pop3DataLine` alone would miss it too, because that function is documented to take a dot away only from a line starting with `..`, so `.a` comes back as `.a`. I therefore compare two things for each line: the raw line from the block against the expected line with its dot doubled, and the line without the extra dot against the expected line itself.

The expected lines have to come from code that is independent of `dataBlock`, otherwise the check would only confirm itself. The header says that every bare CR or LF becomes CR LF and that the text is ended by CR LF. So `textLines` splits the original text at CR LF, a bare CR or a bare LF, and counts a last line that has no end. The text `"a\r\n"` then gives one line, not two, and `"\r\r\n"` gives two empty lines, because the first CR is bare and the second belongs to a pair.

For reading back I could split the block at CR LF by hand inside the check. I prefer to send it through `read`, because that uses `LineSplitter` in pieces derived from the seed, which is how the clients probably meet such bytes. It also means that the collected data lines become part of `Result`, and the comparison between the whole and the cut reading covers them as well. The seed therefore has to reach `checkDataBlock`. When it is `0xffff`, the block is read in one piece, which is equally valid for this property.

In `read`, the answer of `pop3DataLine` is now held to its documented rule. It must be `nullopt` exactly when the line is `.`, and otherwise it must be the line, less one dot if the line starts with `..`. Data lines are collected up to the first end line, and `dataEnded` records that this line came. Later lines still pass through the rule check but are not collected, since on a real connection they would belong to the next reply. Because collection starts with the first line and stops at the end line, the entry at an index in `dataLines` matches the entry at the same index in `lines`.

The line limit needs care. A mail may hold a line longer than `kMaxReplyLine`, and `dataBlock` promises no wrapping, so `LineSplitter` can rightly refuse to read the block. A refusal is accepted only when the line at which reading stopped, with its dot doubled, has at least `kMaxReplyLine` bytes. The lines before it must still match. A refusal with no expected line left means that the reader stopped at the end line, and that aborts. For a line of exactly the limit I accept either outcome, because how the splitter counts a CR that is still pending at a piece boundary still has to be checked.

Empty text is the one input I leave out of the comparison. The wording of `dataBlock` allows both `".\r\n"` and `"\r\n.\r\n"` for it, and the existing form check accepts both. Demanding one of them would turn an undocumented choice into a crash, so `checkReadBack` returns early there, while the form checks still run.

With two more members in `Result`, the hand-written comparison in `LLVMFuzzerTestOneInput` would have to grow, and a later member could easily be forgotten. A defaulted `operator==` covers every member, and the code already relies on C++20 with `std::span` and `ends_with`. The condition becomes `whole != cut` and still includes the lines, the replies and the refusal.

I leave `numberPair` as a call that must merely not crash. Its description does not say what happens with numbers too large for `std::int64_t`, so a check there would rest on a guess. The cost of the new work is one more pass of `read` over a block of roughly the input's size, plus copies of its lines, which seems acceptable for a fuzz target.

The seeds worth keeping in a corpus follow from these cases: a text with an empty line in the middle, lines starting with one and with two dots, a line that is a single dot, bare CR and bare LF, a missing final line end, and a line around `kMaxReplyLine` bytes with and without a leading dot. For the single dot, the text `"."` should give the raw line `..`, the data line `.`, and then the end line.

@@ -2,10 +2,12 @@
 // bytes: the lines, the numeric replies and the refusal of an overlong line must come out the same either
 // way, and no line or reply may pass its bound. The same bytes, as a mail, go through the mail reader (no
 // crash, every header value from the text) and through the DATA block writer, whose output must keep the
-// stream's form: only CR LF line ends, and the end-of-data line only at its end.
+// stream's form: only CR LF line ends, and the end-of-data line only at its end. Read back in pieces as the
+// data lines of a POP3 reply, that output must give the lines of the mail again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,7 +26,11 @@
 struct Result {
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::string>> replies;
+    std::vector<std::string> dataLines;  // the lines as POP3 data lines, up to the first line "."
+    bool dataEnded = false;              // that line "." came
     bool refused = false;
+
+    bool operator==(const Result&) const = default;
 };
 
 Result read(std::span<const std::uint8_t> bytes, std::uint16_t seed) {
@@ -50,7 +56,17 @@
             if (line.size() > kMaxReplyLine || line.find('\n') != std::string::npos)
                 std::abort();
             r.lines.push_back(line);
-            pop3DataLine(line);
+            const std::optional<std::string_view> data = pop3DataLine(line);
+            if (data.has_value() == (line == "."))
+                std::abort();
+            if (!data) {
+                r.dataEnded = true;
+            } else {
+                if (*data != std::string_view(line).substr(line.starts_with("..") ? 1 : 0))
+                    std::abort();
+                if (!r.dataEnded)
+                    r.dataLines.emplace_back(*data);
+            }
             numberPair(line);
             if (auto reply = assembler.add(line)) {
                 if (reply->text.size() > kReplyLimit || reply->code != replyCode(reply->text))
@@ -62,7 +78,48 @@
     return r;
 }
 
-void checkDataBlock(std::string_view text) {
+// The lines of a text in which CR LF, a bare CR and a bare LF each end a line; a last line without an end counts.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
+// A line as the DATA block carries it: with a leading dot doubled.
+std::string dotted(const std::string& line) {
+    return line.starts_with('.') ? "." + line : line;
+}
+
+// The block, read as the data lines of a POP3 reply, must give the lines of the text. The reader may refuse it
+// only at a line that reaches the reader's limit; the lines before that one must still be right.
+void checkReadBack(std::string_view text, std::string_view block, std::uint16_t seed) {
+    if (text.empty())
+        return;  // the block may hold no line or one empty line
+    const std::vector<std::string> expected = textLines(text);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    const Result back = read(bytes, seed);
+    const std::size_t count = back.dataLines.size();
+    if (count > expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i)
+        if (back.lines[i] != dotted(expected[i]) || back.dataLines[i] != expected[i])
+            std::abort();
+    if (back.refused) {
+        if (count == expected.size() || dotted(expected[count]).size() < kMaxReplyLine)
+            std::abort();
+        return;
+    }
+    if (!back.dataEnded || count != expected.size())
+        std::abort();
+}
+
+void checkDataBlock(std::string_view text, std::uint16_t seed) {
     const std::string block = dataBlock(text);
     if (!block.ends_with(".\r\n") || (block.size() > 3 && !block.ends_with("\r\n.\r\n")))
         std::abort();
@@ -75,6 +132,7 @@
     }
     if (body.starts_with(".\r\n") || body.find("\r\n.\r\n") != std::string_view::npos)
         std::abort();
+    checkReadBack(text, block, seed);
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
     const Result whole = read(bytes, 0xffff);
     const Result cut = read(bytes, seed == 0xffff ? 0 : seed);
-    if (whole.lines != cut.lines || whole.replies != cut.replies || whole.refused != cut.refused)
+    if (whole != cut)
         std::abort();
 
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -96,6 +154,6 @@
             std::abort();
     decodeHeaderText(text.substr(0, 4096));
     parseAddressList(text.substr(0, 4096));
-    checkDataBlock(text);
+    checkDataBlock(text, seed);
     return 0;
 }
